When several orders are reversed through the library in one run, the user cannot tell from the result which ones were left alone. The "PAGO REALIZADO NO ES POSIBLE REVERSAR, ANULE EN BANCOS" message does not name its order. A run that stops on busy tables after reversing some orders does not say where it stopped.

In a run of several orders, the process log should name each order refused for a payment already made. If busy tables end a run that has already reversed an order, the log should also name the orders not processed. Existing messages, and the log of a single refused order, stay as they are.

The run takes a list of keys and handles the orders one after another. For a payment order, `check()` looks at the register rows, and a row in state '2' or '3' makes it show a message box and return false. The loop then does `continue`. The message text and its caption "VERIFIQUE" are fixed strings, so nothing in them says which order was refused. With one order selected that is enough, but with ten selected the user may close two identical boxes and still not know which two orders to annul in the bank module.

The second gap is the `break` after `unit.start(libraryUnitTables())`. When the tables cannot be had, `UnitOfWork` tells the user that the process is busy and the run ends. Each order has its own unit, so orders committed earlier in the list stay reversed. The busy message asks the user to generate again, but it does not say that part of the list is already done or which orders remain.

The process log is the natural place for both answers. The function already ends with `core::ShowProcessLog()`, which opens the log when a line was written, and failures are already reported there order by order. Putting the order number into the message box would change a text that the function's contract quotes word for word. A summary box at the end would add one more modal question to a run that may already have shown several. One log line per order avoids both problems and gives the user a list to keep open while working in the bank module.

To write the line for a refused order, the loop has to know why `check()` said no. Today false covers both a payment made and a register that could not be read. The unreadable case is already logged as part of the function's contract, so a second line claiming a payment would be wrong. I therefore make `check()` return a small enum with `Clear`, `Paid` and `Unreadable`. The loop logs only on `Paid` and still skips the order for anything other than `Clear`.

The refusal line is written only when `keys.size() > 1`. With a single key the message box can refer to one order only, and opening the log as well would repeat it. The number comes from `CIG.N_ORDEN`, because the CIG buffer still holds the order after the check. The present code relies on the same thing when it copies `CIG.record()` into `order` right afterwards.

For busy tables, the condition is that at least one order of this run was committed. If the first order finds the tables taken, nothing has changed, and the message's advice to generate again is complete. After a committed order the list is split, so the log names the order that could not start and the ones after it. `unit.finish()` returns true only for a commit, so its result, which is discarded today, is what sets the new `anyReversed` flag. A rolled-back order does not count as reversed.

The orders after the one that could not start have not been loaded, so their numbers have to be read. A read could fail at that moment, since another user is holding the tables, and reporting such an order as missing would be misleading. `orderNumber()` therefore falls back to the key when the row cannot be read, and the line still identifies the order. These reads happen after the failed start, which leaves no transaction open. They overwrite the CIG buffer, but the loop breaks right after them, so no later step of the run uses it. The loop needs a position to know where the rest of the list begins, so it becomes an indexed loop with `key` as a reference to the current element.

Take keys K1, K2 and K3 with order numbers 101, 102 and 103, where 102 is a payment order with a register row in state '2' and `menu` is not "1". Today the user sees the fixed message once, 101 and 103 are reversed, and the refusal leaves nothing in the log. With the new lines the message and the reversals are the same, and the log also holds "ORDEN 102 NO REVERSADA, PAGO REALIZADO: ANULE EN BANCOS". If K2 is the only key, the message appears and no such line is written.

Now take the same keys with no payment made, and suppose another user takes the tables after 101 commits. Today the run stops at K2 with the busy message, and the log says nothing about 102 or 103. With the new lines it gets "ORDEN 102 SIN PROCESAR, TABLAS EN USO: VUELVA A REVERSARLA" and the same line for 103. If the tables are already busy at K1, `anyReversed` is still false and these lines are not written.

Tests should pin down the refusal line in a run of two or more orders and its absence for a single key. They should also check that an unreadable register does not produce a payment line. For busy tables, one case should lock them after the first commit and expect the remaining orders in list order, and another should lock them from the start and expect none of these lines. The message box text and caption should be asserted unchanged in the refusal cases.

@@ -1,5 +1,6 @@
 #include "orders/library_order_reversal.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/process_log.h"
@@ -25,26 +26,49 @@
   return tables;
 }
 
+// A line of the process log about an order the run did not reverse.
+void logOrder(const std::string& order, const std::string& what) {
+  std::uint8_t flag = 0;
+  core::writeProcessLog("ORDEN " + order + " " + what, flag);
+}
+
+// The number of the order `key`, or the key itself when the order cannot be read.
+std::string orderNumber(const std::string& key) {
+  CIG.clear();
+  CIG.CNSCIG = clip(key);
+  return CIG.get(CIG.CIGLLAVE0) == 0 ? CIG.N_ORDEN.clip() : clip(key);
+}
+
+// The orders from position `first` on, which a run ended by busy tables leaves unprocessed.
+void logUnprocessed(const std::vector<std::string>& keys, std::size_t first) {
+  for (std::size_t i = first; i < keys.size(); ++i)
+    logOrder(orderNumber(keys[i]), "SIN PROCESAR, TABLAS EN USO: VUELVA A REVERSARLA");
+}
+
+// What the payment register says of an order before its reversal.
+enum class RegisterCheck { Clear, Paid, Unreadable };
+
 // The payment register of the order in the CIG buffer.
 class PaymentRegister {
  public:
   PaymentRegister(std::string_view menu, const std::function<void()>& pending)
       : menu_(menu), pending_(pending) {}
 
-  // A payment already made ('2', '3') refuses the order; an unreadable register too.
-  bool check() {
-    if (!applies()) return true;
+  // A payment already made ('2', '3') refuses the order, and the user is told; an unreadable
+  // register refuses it too.
+  RegisterCheck check() {
+    if (!applies()) return RegisterCheck::Clear;
     std::vector<CHQT_Record> rows;
-    if (!read(rows)) return false;
+    if (!read(rows)) return RegisterCheck::Unreadable;
     for (const CHQT_Record& row : rows) {
       const std::string state = clip(row.ESTADO.view());
       if (state == "2" || state == "3") {
         ui::message("PAGO REALIZADO NO ES POSIBLE REVERSAR, ANULE EN BANCOS", "VERIFIQUE",
                     ui::Icon::Information, ui::OK);
-        return false;
+        return RegisterCheck::Paid;
       }
     }
-    return true;
+    return RegisterCheck::Clear;
   }
 
   // Every register row of the order 'R', with the date, time and user, in the order's unit.
@@ -103,7 +127,9 @@
   core::ResetProcessLog();
   PaymentRegister paymentRegister(menu, pending);
   std::uint8_t error = 0;
-  for (const std::string& key : keys) {
+  bool anyReversed = false;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string& key = keys[i];
     CIG.clear();
     CIG.CNSCIG = clip(key);
     if (CIG.get(CIG.CIGLLAVE0) != 0) {
@@ -111,10 +137,18 @@
       core::writeProcessLog("ORDEN " + clip(key) + " NO EXISTE", flag);
       continue;
     }
-    if (!paymentRegister.check()) continue;
+    const RegisterCheck payments = paymentRegister.check();
+    // The message names no order: among several, the log tells which one was refused.
+    if (payments == RegisterCheck::Paid && keys.size() > 1)
+      logOrder(CIG.N_ORDEN.clip(), "NO REVERSADA, PAGO REALIZADO: ANULE EN BANCOS");
+    if (payments != RegisterCheck::Clear) continue;
     const CIG_Record order = CIG.record();
     core::UnitOfWork unit(error);
-    if (!unit.start(libraryUnitTables())) break;
+    if (!unit.start(libraryUnitTables())) {
+      // With part of the list already reversed, the user needs to know what is left.
+      if (anyReversed) logUnprocessed(keys, i);
+      break;
+    }
     CIG.record() = order;
     std::string failure;
     if (plimo::REVCIG("R", &failure) != 0) {
@@ -123,7 +157,7 @@
       CIG.record() = order;
       paymentRegister.markReversed(unit);
     }
-    static_cast<void>(unit.finish());  // a rolled-back order is logged by its step
+    if (unit.finish()) anyReversed = true;  // a rolled-back order is logged by its step
   }
   core::ShowProcessLog();
 }
